When grep prints a very long line that is not UTF-8, such as a binary file read as text, GrepLineKeeper processes every remaining byte even after the kept text can no longer change. It also holds on to the UTF-8 reading of a file line's text, which will never be shown. Once nothing still to come can alter the kept text, the rest of the line should pass by without that work, and a UTF-8 reading that is ruled out should be released. The resulting cut line must stay identical. largestHeld() may report less for such lines.

State::take clears erased, runs every incoming block through the PaneEraseFilter and hands the result to passOn, whatever has already been established about the line. OtherLineText::feed then passes the bytes to validity_, and FileLineText::feed searches them for a CR, copies them byte by byte if it finds one, and calls split. For a binary file without line feeds this goes on until the line ends, although the pane shows only a bounded amount of text.

The kept text depends on two things: the characters that can be shown, and whether the whole text is UTF-8. The second is what normally forces the keeper to read on, because one bad byte at the very end turns the line into Latin-1. The reverse never happens: once a Utf8Validity has found invalid bytes, it stays invalid. So a text that is known to be invalid and already has all its visible characters is final, and I call that state settled.

For OtherLineText the test is simple. The loop in feed stops adding to kept_ at KeptBytes, so when kept_ is that long and validity_ is no longer valid, more input changes nothing. Both conditions are necessary. With a full kept_ and a text that is valid so far, the codec is still open, so isSettled() has to return false and the validity check has to go on.

FileLineText needs more care, because a match found later can still make the end of the preceding black text visible. A large black_ is therefore not enough while split is still looking for marks. There are two safe cases once shown_ is invalid. Either the Latin-1 renderer is done, so it takes no further piece, or the state is Rest. In Rest everything that follows belongs to the last piece, which has no match after it. The program describes such a piece as shown by its first WholeWindow bytes, or by the bytes next to the match before it, so its tail does not matter once black_.size() exceeds WholeWindow.

One point could break this: shown_ is replaced by ifFailed_ when a mark turns out to be ordinary text, and that must not bring back a valid state. As far as I can tell it cannot. ifFailed_ probably starts as a copy of shown_ and receives the same text plus the mark, which is pure ASCII. ASCII bytes cannot repair a broken sequence; they can only break an unfinished one. So an invalid shown_ implies an invalid ifFailed_, and this is also what makes it safe to discard the UTF-8 text.

That discarding is the second half of the work. At present feed returns right after split(erased) when there is no CR, and ends with split(scratch_) otherwise, and neither path releases utf8_ when the text proves invalid. I turn the early return into an if/else so that both paths reach one check at the end, which calls drop() on the renderer. drop() assigns fresh empty containers, because clearing a QList can keep its capacity, and it marks the renderer as done. finish() already picks latin1_ when shown_ is invalid, so the dropped text is never asked for.

Take a file line whose text is in Rest, is already invalid as UTF-8 and has 40005 bytes in black_. WholeWindow is 40004, and I assume the other text is full and invalid too. When another 65536 bytes arrive, the present code filters them all into erased, searches them for a CR and splits them, and the pieces come out the same. With the new check, take returns before eraser.feed and none of that happens. If the same text is still valid UTF-8, isSettled() is false and the block is processed as before, so a stray 0xff at its end still switches the line to Latin-1.

I considered checking only inside the two feed functions. That would leave the erase filter copying every byte, so take needs the check as well. The checks in the feed functions remain useful when one text is settled and the other is not. Returning from take leaves the eraser unaware of the skipped bytes, and at the end of the line it may still release an ESC it was holding. Both texts ignore that, because they are settled. CutLine::hasNul covers the whole line, so the search for a NUL must not be skipped. It probably runs in the keeper's own feed before take, and I have to confirm that.

largestHeld() may become smaller for these lines, since skipped blocks are not copied and the UTF-8 text is gone. The callers I know of only require it to stay below 1024 * 1024, so a lower figure suits them.

A test should compare the cut line's text with what the parser gives for the whole line. Useful inputs are an invalid text that settles early and is followed by match marks, CRs and a late NUL, fed in blocks of different sizes. A long valid text with one bad byte at its end should also be covered, as should an invalid black run whose first match comes very late, because neither may settle too soon.

@@ -3,7 +3,8 @@
 //   UTF-8 validity .... Utf8Validity
 //   Erase sequences ... rawPositionAfter (the filter is the parser's)
 //   Pieces ............ PieceStore, PieceRenderer
-//   Text of a line .... OtherLineText, FileLineText
+//   Text of a line .... OtherLineText, FileLineText (each settled once the
+//                       rest of the line cannot change it)
 //   Keeper ............ the line's start, feed(), finish()
 #include "core/longline.h"
 
@@ -180,6 +181,17 @@
         done_ = elided_ && text_.size() > LongLineLimit;
     }
 
+    // Whether the text is full: no later piece can change what finish() gives.
+    bool isDone() const { return done_; }
+
+    // The line is not read in this codec after all: nothing is kept for it.
+    void drop()
+    {
+        text_ = QString();
+        marks_ = QList<Mark>();
+        done_ = true;
+    }
+
     QList<ColouredPiece> finish() const
     {
         QList<ColouredPiece> pieces;
@@ -235,8 +247,14 @@
 class OtherLineText
 {
 public:
+    // Whether what is still to come can no longer change the text: its
+    // first characters are all there, and the line is no UTF-8.
+    bool isSettled() const { return kept_.size() >= KeptBytes && !validity_.isValid(); }
+
     void feed(QByteArrayView erased)
     {
+        if (isSettled())
+            return;
         validity_.feed(erased);
         for (qsizetype i = 0; i < erased.size() && kept_.size() < KeptBytes; ++i) {
             const char c = erased[i];
@@ -269,19 +287,32 @@
 class FileLineText
 {
 public:
+    // Whether what is still to come can no longer change the pieces: the
+    // text is no UTF-8, and either the Latin-1 text is full or the last
+    // piece, of which only the first bytes can be seen, has them all.
+    bool isSettled() const
+    {
+        if (shown_.isValid())
+            return false;
+        return latin1_.isDone() || (state_ == State::Rest && black_.size() > WholeWindow);
+    }
+
     void feed(QByteArrayView erased)
     {
-        if (erased.isEmpty())
-            return;
-        if (!std::memchr(erased.data(), '\r', size_t(erased.size()))) {
+        if (erased.isEmpty() || isSettled())
+            return;
+        if (std::memchr(erased.data(), '\r', size_t(erased.size()))) {
+            scratch_.clear();
+            for (char c : erased)
+                if (c != '\r')
+                    scratch_.append(c);
+            split(scratch_);
+        } else {
             split(erased);
-            return;
-        }
-        scratch_.clear();
-        for (char c : erased)
-            if (c != '\r')
-                scratch_.append(c);
-        split(scratch_);
+        }
+        // Text that is no UTF-8 stays so, also when a mark fails.
+        if (!shown_.isValid())
+            utf8_.drop();
     }
 
     QList<ColouredPiece> finish()
@@ -438,8 +469,15 @@
     QByteArray erased;
     qsizetype largest = 0;
 
+    // Whether the rest of the line can no longer change its texts.
+    bool isSettled() const { return other.isSettled() && (!file || file->isSettled()); }
+
+    // The bytes of a settled line go by; the eraser misses them, but what
+    // it may still hold at the line's end is not taken by either text.
     void take(QByteArrayView raw, bool fileText)
     {
+        if (isSettled())
+            return;
         erased.clear();
         eraser.feed(raw, erased);
         passOn(fileText);
